A second start that comes just after the first can find the files directory taken while the first starter is not yet listening. Its request to show the window then fails at once, although `askRunningToShow` is given a timeout, so the player sees nothing happen. The request should keep trying until the running starter listens or the timeout is over, and that timeout should cover the whole request. The check for a stale lock must stay quick. The running starter should also recognise a show request that arrives in several pieces, which it misses today.

The timeout in `askRunningToShow` promises more than it delivers. The private overload calls `connectToServer(serverName)` once and then `waitForConnected(timeoutMs)`. On a local socket, a name that nobody listens under is an immediate error and not a pending connection. `waitForConnected` therefore has nothing to wait for and returns false straight away, whatever `timeoutMs` says.

That matters because of the order in which a starter comes up. The first start holds a lock file and also listens for later starts, and it probably takes the lock before it listens, since only the lock holder should claim the name. That leaves a short window in which the directory is already taken but no one answers. In `main.cpp` a start whose `tryAcquire()` returns false calls `askRunningToShow()` with the default of 2000 ms. If that call falls into the window, the request is lost and the first starter never learns that its window was wanted.

Take a holder that starts to listen 120 ms after the request begins. Today `askRunningToShow(2000)` fails on its only attempt and returns false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the request. If no starter ever listens, the answer is still false, but it comes when the timeout has run out. A caller that passes 500 therefore waits about half a second for its false, which is what the parameter suggests anyway.

Not every failed connection deserves another try. `ServerNotFoundError` means that the name does not exist yet. `ConnectionRefusedError` can mean that a socket file from a crashed run is still there, which the new lock holder will probably remove before it listens. Both can clear up by themselves within the timeout. Something like a permission error will not, so I return false for it at once and do not keep the second start alive for nothing.

The stale lock probe must not wait in this way. `tryAcquire` calls the same private overload with 1000 and `show` set to false, to find out whether a starter answers. After a crash nobody does, and a retry loop there would add a full second to a start that only needs to take over an old lock file. The `show` argument already separates the two uses, so I let it decide whether to wait for a listener. The probe then makes a single attempt with the same limit, and I note the reason at the call. The private signature in the header can stay as it is.

An alternative is to retry in `main.cpp`, around the public call. That would leave the misleading timeout in place, and the caller would have to guess why the call had failed, because it only gets a bool. Another is to raise the default timeout, which does nothing while the first failure ends the call. The loop belongs next to the connection attempt, where `socket.error()` is available.

Once there is a loop, a plain millisecond count is no longer enough. The present code also spends `timeoutMs` twice, once in `waitForConnected` and again in `waitForBytesWritten`, so a slow peer can hold the caller for nearly double the stated time. I create one `QDeadlineTimer` at the top and give each wait only the time that is left. The pause itself is not shortened near the end, so the call can overrun by about one pause of 50 ms. That is harmless for a process that is about to end, and it allows a last attempt right at the limit. The sleep blocks the calling thread, as the existing waits already do.

The receiving side has a smaller gap of the same kind. `onConnection` checks `socket->readAll().contains(showRequest)` separately on each `readyRead`, and a stream socket does not guarantee that one write arrives as one read. If `sh` arrives first and `ow\n` second, neither read contains `show\n`, both are thrown away, and `showRequested` is never emitted. Five bytes are unlikely to be split, but the sender believes the request was delivered, so the loss would go unnoticed.

I keep a short tail per connection and search the tail together with the new bytes. With the same two reads, the tail holds `sh` after the first, the joined data is `show\n` after the second, and the signal fires. The tail is cut to one byte less than the request, so four bytes. A peer that sends endless garbage cannot make it grow, and a request that has already been recognised cannot match again, because every new match needs at least one new byte. I keep `contains` and do not switch to comparing whole lines, so a request that follows other bytes is still accepted as it is today.

The tail lives in the lambda as an init-capture, which requires `mutable`. Each connection gets its own copy, so two later starts that connect together cannot mix their bytes, and the state disappears with the socket.

Tests should pin down both halves. One takes the lock name with a listener that opens a little after `askRunningToShow` begins, on another thread because the call blocks, and expects true. Another writes the request in two flushed pieces from a raw `QLocalSocket` and expects exactly one `showRequested`. A request with no listener should still return false once its timeout is over, and a start that finds an abandoned lock file should still take it over without using up the probe's 1000 ms.

@@ -1,13 +1,18 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray showRequest = "show\n";
+
+// The pause between two tries to reach a starter that does not listen yet.
+const int retryPauseMs = 50;
 
 // One name per files directory, the same for every start of this user.
 QString serverNameFor(const QString &filesDir)
@@ -17,6 +22,35 @@
     const QByteArray digest = QCryptographicHash::hash(
             QDir::cleanPath(QDir(filesDir).absolutePath()).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("vellamorin-starter-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// Connects to the starter listening under this name. With waitForListener, a name nobody
+// listens under is tried again until the deadline: a starter may hold its lock a moment
+// before it listens.
+bool connectToStarter(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline,
+                      bool waitForListener)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Refused: a socket left by a crash, which the new lock holder is about to remove.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!waitForListener || !nobodyListens || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// Whether this piece completes a show request. A request may come in several pieces, so the
+// tail keeps the last bytes for the next one, always too few to be a whole request.
+bool completesShowRequest(QByteArray &tail, const QByteArray &piece)
+{
+    const QByteArray data = tail + piece;
+    tail = data.right(showRequest.size() - 1);
+    return data.contains(showRequest);
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 {
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         // The lock file's content says little (empty, garbage, a pid the system has given to
-        // another program): another starter is working only when one answers here.
+        // another program): another starter is working only when one answers here. This is
+        // tried once: waiting for an answer would hold up every start after a crash.
         if (askRunningToShow(1000, false))
             return false;
         // A live holder keeps the file locked (open on Windows), so removal fails for it; a
@@ -72,9 +107,11 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs, bool show)
 {
+    // Connecting and writing share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // Only a request to show waits for a starter that does not listen yet.
+    if (!connectToStarter(socket, serverName, deadline, show))
         return false;
     if (!show) {
         socket.disconnectFromServer();
@@ -82,7 +119,8 @@
     }
     socket.write(showRequest);
     // On Windows the pipe may take it all at once, and then there is nothing to wait for.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()))
+            || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return written;
 }
@@ -91,10 +129,11 @@
 {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Anything else a peer may send is ignored.
-            if (socket->readAll().contains(showRequest))
-                emit showRequested();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, tail = QByteArray()]() mutable {
+                    // Anything else a peer may send is ignored.
+                    if (completesShowRequest(tail, socket->readAll()))
+                        emit showRequested();
+                });
     }
 }
